The click handler tests accept too much. A handler that sent its commands immediately instead of posting them would pass. The silence test tries only a left click on a marked list view and only a right click after invalidate(), and it never shows that those clicks would otherwise have posted anything. Nothing tests that presses in an inactive window are ignored, although the file's opening comment says so. Please cover left, double and right clicks in each of these situations, inactive windows included, and make each silent result meaningful by showing that the same clicks post commands beforehand.

The first test clicks, double-clicks and right-clicks the viewport, waits until three commands are in the record and compares them with 304, 305 and 306. The second test is about silence. It marks the document view with movraListView and sends a left click, then sets the mark to false, calls invalidate() and sends a right click. Finally it runs events for 50 ms and expects no 304 and no 306. Both tests pin down something real, but each leaves room for a wrong handler to pass.

The first gap is in the word posted. The opening comment says that commands are posted, and the first test is named after that, yet it looks at the record only after LTestRunUntil. Suppose the handler called the window synchronously. The record would already hold {304, 305, 306} when the mouse calls return, the condition size() >= 3 would be true at once, and the comparison would succeed. To tell the two apart, the test has to look at the record after the clicks and before the event loop runs. At that point a posted command cannot have arrived, so the record must be empty.

The second gap is the choice of clicks in the silence test. The marked view gets only a left click, the invalidated handler gets only a right click, and doubleClickCommand is not set at all. Suppose a handler respected the mark for single clicks but still posted on a double click. The present test sends no double click, so both counts are 0 and it passes. With a full round of clicks on the marked view and 305 set, the record would be {305} where an empty vector is expected, and the test fails as it should.

The third gap is that the silence has no control. If the clicks in that test did nothing for an unrelated reason, such as a viewport that receives no events, both counts would still be 0. Each quiet round therefore needs an identical round before it that does post, with only the condition under test changed in between. That rules out most accidental passes without any knowledge of the handler's internals.

All of this needs the same sequence several times, so I put it in the fixture as CommandsOfClicks. It clears the record, clicks in the three ways, checks that the record is still empty, runs the event loop and returns what arrived. Its parameter is the longest wait. Rounds that should post pass 2000 and end as soon as three commands are there. Quiet rounds pass 50 and use all of it, because the condition is not met. A fixed 2000 ms wait would be simpler, but every quiet round would then cost two seconds. Comparing the whole returned vector is at least as strict as the present checks, since an empty record contains neither 304 nor 306.

Between the marked round and the invalidated round the view has to be ordinary again, and I want to prove that with a posting round. The present line sets the property to false. I pass an empty QVariant instead, which makes Qt remove the dynamic property. The view is then truly unmarked, whether the handler tests the value or only the presence of the property. I expect it tests the value, but the test need not depend on that. Once this round has posted, invalidate() is the only thing left that can silence the last one.

The inactive window gets its own test. The simplest way to deactivate the list's window is to construct a second ListWindow, because the fixture already activates its window and waits for that. I then assert that the first native window is no longer active, so a platform that behaves differently fails on the precondition and not on a confusing list of commands. The simulated clicks go straight to the viewport and should not activate its window. The second window is declared last, so it is destroyed first and the handler still goes before the list it filters.

One point deserves care: the check for an empty record holds only as long as the QTest mouse calls do not run the event loop themselves. No delay is passed to them here, so they should deliver the events directly and return. If someone configures a global mouse delay for QTest, that check could fail for a correct handler.

The opening comment also has to change, since it says that the tests run the event loop before they look at the record, and the fixture now looks once before that as well. I leave header presses out, although the handler's header says they are left alone, because how the handler recognises a header would have to be checked first. The handler itself needs no change, and the expected commands and their order stay 304, 305, 306.

@@ -2,7 +2,8 @@
  * Sends simulated mouse clicks to a scroll view in a shown dialog and compares the commands that
  * the dialog records with those set on the handler. The fixture brings the window to the active
  * state first, because the handler ignores presses in an inactive window. Commands are posted, so
- * the tests run the event loop before they look at the record.
+ * the record stays empty until the event loop runs. A test of ignored clicks first sees the same
+ * clicks post their commands, so that the silence has one cause.
  */
 #include "gui/window/list_click_handler.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kListId = 30;
+// What one round of ListWindow::CommandsOfClicks posts with the commands the tests set.
+const std::vector<uint32_t> kClickCommands{304, 305, 306};
 
 struct ListWindow {
   LTestCommandRecorder<LWindow> window;
@@ -37,6 +40,19 @@
   }
   ~ListWindow() { window.Destroy(); }
   QWidget *Viewport() { return scroll.GetScrollView()->viewport(); }
+  // Clicks, double-clicks and right-clicks the list and returns the commands that arrive. With
+  // fewer than three, events run for the whole ms, so a posted command has time to show up.
+  std::vector<uint32_t> CommandsOfClicks(unsigned ms) {
+    window.commands.clear();
+    // A double click as widgets see it: press, release, double-click press, release.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    // The event loop has not run since the clicks.
+    EXPECT_TRUE(window.commands.empty()) << "a command was sent, not posted";
+    LTestRunUntil([this]() { return window.commands.size() >= 3; }, ms);
+    return window.commands;
+  }
 };
 
 }  // namespace
@@ -48,29 +64,35 @@
   clicks.clickCommand = 304;
   clicks.doubleClickCommand = 305;
   clicks.rightClickCommand = 306;
-  // A double click as widgets see it: press, release, double-click press, release.
-  QTest::mouseClick(list.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseDClick(list.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseClick(list.Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  ASSERT_TRUE(LTestRunUntil([&]() { return list.window.commands.size() >= 3; }, 2000))
-      << ::testing::PrintToString(list.window.commands);
   // The first press of the double click posted the click command.
-  EXPECT_EQ(list.window.commands, (std::vector<uint32_t>{304, 305, 306}));
+  EXPECT_EQ(list.CommandsOfClicks(2000), kClickCommands);
 }
 
 TEST(ListClickHandlerTest, ListViewsAndInvalidatedHandlersPostNothing) {
   ListWindow list;
   LCocoaListControlClickHandler clicks(kListId, &list.window);
   clicks.clickCommand = 304;
+  clicks.doubleClickCommand = 305;
   clicks.rightClickCommand = 306;
+  EXPECT_EQ(list.CommandsOfClicks(2000), kClickCommands);
   list.scroll.GetDocumentView()->setProperty("movraListView", true);
-  QTest::mouseClick(list.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  list.scroll.GetDocumentView()->setProperty("movraListView", false);
+  EXPECT_EQ(list.CommandsOfClicks(50), std::vector<uint32_t>());
+  // An empty value removes the mark; the clicks post again until the handler is invalidated.
+  list.scroll.GetDocumentView()->setProperty("movraListView", QVariant());
+  EXPECT_EQ(list.CommandsOfClicks(2000), kClickCommands);
   clicks.invalidate();
-  QTest::mouseClick(list.Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  // The condition never holds, so events run for the whole 50 ms and a posted command would have
-  // time to show up.
-  LTestRunUntil([]() { return false; }, 50);
-  EXPECT_EQ(list.window.Count(304), 0);
-  EXPECT_EQ(list.window.Count(306), 0);
+  EXPECT_EQ(list.CommandsOfClicks(50), std::vector<uint32_t>());
 }
+
+TEST(ListClickHandlerTest, InactiveWindowsPostNothing) {
+  ListWindow list;
+  LCocoaListControlClickHandler clicks(kListId, &list.window);
+  clicks.clickCommand = 304;
+  clicks.doubleClickCommand = 305;
+  clicks.rightClickCommand = 306;
+  EXPECT_EQ(list.CommandsOfClicks(2000), kClickCommands);
+  // The fixture activates its own window, which takes the active state from list.
+  ListWindow other;
+  ASSERT_FALSE(list.window.GetNativeWindow()->isActiveWindow());
+  EXPECT_EQ(list.CommandsOfClicks(50), std::vector<uint32_t>());
+}
